The game window can be resized, but the frame arithmetic checks only cover the 800 x 600 window it opens with. Neither the camera's nor the overlay's projection is ever checked for another size, so a mistake that stretches the picture or leaves the overlay short of the window's edge would pass. Please cover wide, square and upright windows as well: the vertical view must stay the same, nothing may be stretched, and the overlay must reach all four corners. Check the window's aspect too, including a window without height. The existing checks must stay.

The window opens at 800 x 600 but can be resized, and both projection functions take that into account. perspectiveMatrix accepts an aspect and overlayProjection accepts a width and a height, with the opening window as the default in each case. The tests do not follow that design. The camera's matrix is compared with a GLM lens built for the fixed ratio 1.3333334f, and the overlay test uses the point arithmetic of an 800 x 600 window. The parameters that exist for resizing are therefore not exercised here.

That gap matters because the likely mistakes do not show at the default size. Suppose perspectiveMatrix ignored its aspect argument and always used 4:3. The present checks would still pass, because 4:3 is the right answer for the only window they consider. The same holds for an overlay projection with 800 and 600 written into it. The player would see the fault as soon as the window changed shape, while the tests stayed green.

The first thing I need is a common set of window sizes, since both projections should face the same shapes. I want the opening window, two wide ones of 1920 x 1080 and 3440 x 1440, a square one and an upright one. Having the opening size in the set confirms that the general checks also hold where exact values are already known. The set belongs in an unnamed namespace, because the test program probably links several test sources together and a common type name could clash.

For the camera, the simplest approach would be to repeat the entry-by-entry calculation with a different aspect. I prefer not to do that. The exact comparison depends on the order of float operations, and for other aspects I would be copying a presumed formula instead of stating what the lens must do. The documented contract is better: the vertical view does not depend on the window's shape, and nothing is stretched.

That contract gives two independent checks. First, only the horizontal scale, entry [0][0], may differ from the default matrix. I can copy the default [0][0] into the new matrix and then require exact equality, which covers the other fifteen entries at once. Second, pixels must be square: [0][0] times the width in pixels must equal [1][1] times the height in pixels. This second check involves rounding in the aspect, the divisions and the products, so it needs a relative tolerance. One part in a million is well above a few float roundings and far below any visible distortion.

A 45 degree lens in a 1920 x 1080 window shows the difference. The vertical scale is about 2.4142137, and multiplied by 1080 it gives roughly 2607.35. The correct horizontal scale for an aspect of 1.7777778 is about 1.357995, and multiplied by 1920 it also gives roughly 2607.35. A function stuck at 4:3 would return about 1.81066, which gives roughly 3476.5 across, so the picture would be a third too wide. The present checks never ask for this matrix, whereas the new one fails by hundreds of pixels against a tolerance of about 0.003.

I also want the smallest and largest fields of view in that loop, using kMinFieldOfView and kMaxFieldOfView from the camera's header. The scales become very large at 1 degree and very small at 179 degrees. A relative tolerance handles both ends, while a fixed one would be too strict at the first and nearly meaningless at the second. I avoid comparing with glm::perspective here, because the tangent near 90 degrees magnifies tiny differences in the angle, and comparing the two scales of the same matrix avoids that problem.

The aspect itself deserves its own small test, since the camera checks depend on it. screen::aspect divides width by height in single precision, so 800 x 600 gives 1.3333334f, a square gives 1.0f, and 600 x 1000 gives 0.6f. When the height is not positive it falls back to the opening window's ratio. A height of 0 and a height of -1 both take that branch, so 1920 x 0 must give 1.3333334f. These values follow directly from one float division or from the fallback, so exact comparison is appropriate.

The defaults also need to be tied to the explicit arguments. In the existing perspective loop, passing 1.3333334f should return exactly the matrix obtained with the aspect left out. In the overlay test, passing 800 and 600 should return exactly the default matrix. Without these two checks a changed default would show up only as a mismatch of entries, with no hint that the default argument was responsible.

The overlay test currently explains the bottom-right corner in a comment: x = 800 gives 1 and y = 600 gives -1. Only the top-left corner is asserted after it. I would turn that explanation into a real check and keep the arithmetic beside it. The scales 2/800 and -2/600 are rounded, so I allow 1e-6 at this corner, whereas the top-left check can stay exact because both coordinates are multiplied by zero.

For other sizes I would check the overlay by where points land, not by its entries. All four corners must reach the corners of clip space, with y pointing downward, and the centre must land at zero. In a 1920 x 1080 overlay, x = 1920 must give 1. A projection still using 800 would give 1920 * 2 / 800 - 1, which is 3.8. One caveat deserves a comment in the code: overlay units are not always pixels on large windows, so the sizes serve here as numbers of units, and the test says nothing about how those units are chosen.

Nothing in the program has to change, and no existing assertion is loosened or removed. The file needs the screen header by name, because it now calls screen::aspect and uses the default dimensions directly. The opening comment should also mention that the matrices are checked for sizes other than the opening one. Each failure message in the loops should name the window size, since otherwise a failing case would be hard to identify.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind a frame with plain numbers, without opening a window: the frame
- * rate counter, the camera's and the overlay's projection matrices, the zoom limits and the
+ * rate counter, the camera's and the overlay's projection matrices (for the window as it opens
+ * and for other sizes), the shape of the window, the zoom limits and the
  * geometry of the sky box. Matrices are compared entry by entry with values worked out in the
  * test, mostly for exact equality, so even a reordered float calculation can fail here.
  */
@@ -12,7 +13,21 @@
 
 #include "app/Camera.h"
 #include "app/FrameRate.h"
+#include "base/Screen.h"
 #include "gfx/Skybox.h"
+
+namespace {
+
+// The window as it opens, then two wide ones, a square one and an upright one.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kWindowSizes[] = {
+    {screen::kDefaultWidth, screen::kDefaultHeight},
+    {1920, 1080}, {3440, 1440}, {700, 700}, {600, 1000},
+};
+
+}  // namespace
 
 TEST(FrameRate, MeasuresOncePerSecondRoundingHalfUp) {
   struct Case {
@@ -53,6 +68,8 @@
     expected[2][3] = -1.0f;
     expected[3][2] = -0.20004001f;
     EXPECT_EQ(m, expected) << fov;
+    // an aspect left out is that of the window as it opens
+    EXPECT_EQ(perspectiveMatrix(fov, 1.3333334f), m) << fov;
     // the same lens GLM gives with the angle in radians
     glm::mat4 g = glm::perspective(glm::radians(fov), 1.3333334f, 0.1f, 500.0f);
     // The tolerance scales with the entry, so where GLM gives zero the entry must be exactly zero.
@@ -68,6 +85,31 @@
   EXPECT_EQ(clampZoom(-135.0f, 45.0f), -134.0f);
 }
 
+TEST(Camera, AspectIsWidthOverHeight) {
+  EXPECT_EQ(screen::aspect(800, 600), 1.3333334f);
+  EXPECT_EQ(screen::aspect(700, 700), 1.0f);
+  EXPECT_EQ(screen::aspect(600, 1000), 0.6f);
+  // Without a height there is no ratio: the shape of the opening window stands in.
+  EXPECT_EQ(screen::aspect(1920, 0), 1.3333334f);
+  EXPECT_EQ(screen::aspect(1920, -1), 1.3333334f);
+}
+
+TEST(Camera, PerspectiveIsNotStretchedByTheWindow) {
+  for (const WindowSize& w : kWindowSizes) {
+    for (float fov : {kMinFieldOfView, 45.0f, kMaxFieldOfView}) {
+      glm::mat4 opening = perspectiveMatrix(fov);
+      glm::mat4 m = perspectiveMatrix(fov, screen::aspect(w.width, w.height));
+      // Square pixels: a length covers as many of them across as it does upward.
+      float across = m[0][0] * static_cast<float>(w.width);
+      float up = m[1][1] * static_cast<float>(w.height);
+      EXPECT_NEAR(across, up, up * 1e-6f) << fov << " in " << w.width << " x " << w.height;
+      // The horizontal scale is the one entry that depends on the window.
+      m[0][0] = opening[0][0];
+      EXPECT_EQ(m, opening) << fov << " in " << w.width << " x " << w.height;
+    }
+  }
+}
+
 TEST(Camera, OverlayProjectionMapsPixels) {
   glm::mat4 m = overlayProjection();
   glm::mat4 expected(1.0f);
@@ -77,9 +119,36 @@
   expected[3][0] = -1.0f;
   expected[3][1] = 1.0f;
   EXPECT_EQ(m, expected);
-  // The opposite corner follows likewise: x = 800 gives 2 - 1 = 1, and y = 600 gives -2 + 1 = -1.
+  EXPECT_EQ(overlayProjection(800.0f, 600.0f), m);  // the size meant when none is given
+  // The bottom-right corner: x = 800 gives 2 - 1 = 1, and y = 600 gives -2 + 1 = -1.
+  glm::vec4 bottomRight = m * glm::vec4(800, 600, 0, 1);
+  EXPECT_NEAR(bottomRight.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(bottomRight.y, -1.0f, 1e-6f);
   glm::vec4 topLeft = m * glm::vec4(0, 0, 0, 1);
   EXPECT_EQ(topLeft, glm::vec4(-1, 1, 0, 1));
+}
+
+TEST(Camera, OverlayProjectionFillsOtherSizes) {
+  // The sizes count overlay units here, which on a large window are more than a pixel each.
+  for (const WindowSize& w : kWindowSizes) {
+    float width = static_cast<float>(w.width), height = static_cast<float>(w.height);
+    glm::mat4 m = overlayProjection(width, height);
+    struct Case {
+      float x, y;          // in overlay units, y downward
+      float clipX, clipY;  // where the point lands, y upward
+    } cases[] = {
+        {0.0f, 0.0f, -1.0f, 1.0f},
+        {width, 0.0f, 1.0f, 1.0f},
+        {0.0f, height, -1.0f, -1.0f},
+        {width, height, 1.0f, -1.0f},
+        {width / 2, height / 2, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+      glm::vec4 p = m * glm::vec4(c.x, c.y, 0.0f, 1.0f);
+      EXPECT_NEAR(p.x, c.clipX, 1e-6f) << w.width << " x " << w.height;
+      EXPECT_NEAR(p.y, c.clipY, 1e-6f) << w.width << " x " << w.height;
+    }
+  }
 }
 
 TEST(Skybox, FacesCornersAndWinding) {
